The name prompt's capture tests treat a source button that is missing from the card as an untoggled one, so a lost or mislabelled button passes those checks. A missing button should fail them, and the unknown-source case should cover more than one source, since its comment speaks of every button.

Both places decide whether a source button is toggled by passing the result of `button(label)` straight to `KitPage::attr` and searching the returned class for "toggled". When `button` finds nothing it yields a null pointer, and `attr` answers a null node with the text "<no element>". That text does not contain "toggled", so the search gives `std::string::npos`, which is what an untoggled button gives too. A positive check such as `EXPECT_TRUE(toggled("Sub"))` still fails on a missing button, but a negative check succeeds without having looked at anything.

Suppose the card renders the first source with the label "Main 1" instead of "Main". In the first test the grid still has 3 children, `c.button("Main")` is null, and `EXPECT_FALSE(toggled("Main"))` passes today. With the lookup checked first, the lambda records a failure that names "Main". In the unknown-source test, a card that renders no buttons at all for the source "Gone" passes today, because its single assertion compares `npos` with `npos`. With the new checks it stops at the missing grid.

I keep the fix in these tests and leave `attr` alone. Its placeholder text lets a comparison with an expected value fail readably, and other kit tests probably rely on it. Inside the `toggled` lambda I use `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and the lambda returns a bool. Going on after that failure is safe, since `attr` accepts null. In the body of the unknown-source test `ASSERT_TRUE` is fine, and it is needed before the grid's children are read.

The comment in the unknown-source case claims that every source button stays untoggled, yet the list holds only "Main". With "Main" and "Sub" the claim covers more than one button, and a card that falls back to toggling either the first or the last source is caught. The grid should hold exactly 2 children, so an extra button for "Gone" is noticed as well. These expectations follow from the grid having one button per source, so the card itself should need no change.

@@ -155,7 +155,10 @@
     ASSERT_TRUE(grid);
     ASSERT_EQ(grid->children.size(), 3u);
     const auto toggled = [&](const std::string& label) {
-        return c.page.attr(c.button(label), "class").find("toggled") != std::string::npos;
+        // attr() gives a text without "toggled" for a missing button, so its presence is checked first.
+        const auto* b = c.button(label);
+        EXPECT_TRUE(b) << "no button " << label;
+        return c.page.attr(b, "class").find("toggled") != std::string::npos;
     };
     EXPECT_FALSE(toggled("Main"));
     EXPECT_TRUE(toggled("Sub"));
@@ -183,10 +186,17 @@
     EXPECT_TRUE(none.page.by_tag("input"));
     EXPECT_TRUE(none.button("OK"));
 
-    Card unknown(
-        NamePromptProps{.prompt = {Prompt::Capture{"Gone"}}, .title = "Capture", .text = "", .sources = {"Main"}});
-    // A prompt naming a source that is not in the list leaves every source button untoggled.
-    EXPECT_EQ(unknown.page.attr(unknown.button("Main"), "class").find("toggled"), std::string::npos);
+    Card unknown(NamePromptProps{
+        .prompt = {Prompt::Capture{"Gone"}}, .title = "Capture", .text = "", .sources = {"Main", "Sub"}});
+    // A prompt naming a source that is not in the list leaves every source button there and untoggled.
+    const auto* grid = unknown.page.by_class("grid-2");
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->children.size(), 2u);
+    for (const char* label : {"Main", "Sub"}) {
+        const auto* b = unknown.button(label);
+        ASSERT_TRUE(b) << "no button " << label;
+        EXPECT_EQ(unknown.page.attr(b, "class").find("toggled"), std::string::npos) << label;
+    }
 }
 
 // SendToWing shows a dropdown with the current target and an address field preset to the given
